Long entry names that are not UTF-8 can be shortened to a few bytes, or to just the ellipsis, so a failure message no longer tells which entry is meant. Such names should keep their beginning up to the usual length; valid UTF-8 names stay shortened as today.

ShortEntryName starts its cut at LongestShown, which is 200, and moves it back while the byte at the cut has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. The only other stop is cut reaching 0. That suits UTF-8, where a lead byte is never far away. However, entry names are taken byte for byte, so an archive may carry names in an older single-byte encoding. In code page 866, for example, the capital Cyrillic letters from А to Я are all in 0x80 to 0x9F, so the loop takes a whole word of them for one long character and walks back through it.

Take a name made of "docs/" and 300 bytes of 0x80. At present the cut goes from 200 back to 4, where the slash stands, and the result is "docs" with the ellipsis. Without the folder in front, the cut reaches 0 and only the ellipsis is left. TarExtractor and TarWriter put this text into a Failure, so the user probably cannot tell which entry is at fault. With the new lines the loop stops at 197, finds that this byte still looks like a continuation byte, and sets the cut back to 200. The result is "docs/", 195 of the 0x80 bytes and the ellipsis.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its lead byte. If there is none within that distance, the bytes there are not valid UTF-8 and there is no character to keep whole. Validating the whole name first would also work, but it is much more code for a message, and one bad byte early in the name would then decide how its end is cut. Stopping at 197 without going back to 200 would drop three bytes for no reason.

Valid UTF-8 gives the same result as before. A two-byte character at 199 and 200 is still cut at 199, and a four-byte character at 197 to 200 is the limiting case: three steps reach its lead byte at 197. A test should pin down that four-byte case, the "docs/" name, and a name of more than 200 bytes that are all 0x80. The index stays in range, because a name of at most LongestShown bytes has already been returned whole.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t LongestShown = 200;
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t MostContinuationBytes = 3;
+
+// Whether the byte has the form of a UTF-8 continuation byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The parts of a path between slashes, empty ones and "." dropped.
 std::vector<std::string_view> Split(std::string_view path) {
@@ -86,12 +93,16 @@
     if (name.size() <= LongestShown) {
         return std::string(name);
     }
-    // Cut before a UTF-8 continuation byte never: a character is kept whole or left out.
+    // A UTF-8 character is kept whole or left out.
     std::size_t cut = LongestShown;
     // Backs up over continuation bytes so the cut lands on a lead byte, which is then left out; a
     // two-byte character at 199 and 200 is cut at 199.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    while (cut > LongestShown - MostContinuationBytes && IsContinuationByte(name[cut])) {
         --cut;
+    }
+    // No lead byte that near: the name is not UTF-8 here, so there is no character to keep whole.
+    if (IsContinuationByte(name[cut])) {
+        cut = LongestShown;
     }
     return std::string(name.substr(0, cut)) + "…";
 }
